Under Mode 2 the Connection Manager always reports its one disconnection on the very first status query. A test therefore cannot simulate a link that works for a while and then drops, which is the case a program's reconnect code most needs to handle. Let a REG_DWORD named "DropAfter", stored next to "Mode" in HKLM\Device\ConnMgr, say how many status queries still report connected before the one that reports disconnected. Without a valid "DropAfter", Mode 2 must behave as it does now. A status query that reads another Mode must make the count start over.

Mode 2 exists to simulate a dropped connection, but it offers only one moment for the drop. In ConnMgrConnectionStatus the disconnected branch is taken when mode is kModeDropOnce and dropReported is false, and dropReported starts out false. The first status query that reads Mode 2 therefore always gets CONNMGR_STATUS_DISCONNECTED, and the later ones get connected.

That covers a link that is already gone when the program first checks it. It does not cover a link that answers a few checks and then fails. The connection manager in the port asks for the status of a connection it already holds, so a later drop is a realistic case for it. A test can approximate one today by starting in Mode 0 and writing Mode 2 at the right moment, but then it must regain control between two queries. That is awkward when the program issues several queries in one operation.

The setting belongs beside "Mode" in the same registry key, because the layer already takes its instructions there on establish and status calls. I considered a new Mode number, but the layer deliberately treats unknown modes as connected, and a number alone cannot carry a count. A separate value named "DropAfter" leaves the meaning of the existing modes alone. It is also harmless when absent, because absent reads as 0 and a count of 0 means that the first query drops, as it does now.

Reading the value needs the same checks that "Mode" gets: it counts only as a REG_DWORD of exactly four bytes. Instead of writing that condition twice, I move it into a small helper, readDword, which returns 0 for anything that does not qualify. For "Mode", 0 is kModeConnected, so a missing or malformed value still leads to the connected mode. For "DropAfter", 0 is the present behaviour. One fallback therefore serves both values.

readMode gets an optional pointer for the count, with a null default. Only a status query has a use for "DropAfter", so the establish call can keep calling readMode without arguments and does no extra registry lookup. The value is also read only when the mode is kModeDropOnce. Both reads happen while the key is open, before RegCloseKey and before the saved last error is restored, so the additional lookup cannot leak an error code to the caller either.

The other new piece is a process-wide counter, heldQueries, next to dropReported and guarded by the same mutex. While Mode 2 is in force, the drop has not been reported and heldQueries is below the configured count, a query increments the counter and reports connected. Once the counter reaches the count, the query falls through to the existing disconnected branch, which sets dropReported. The counter increments only while it is strictly below a DWORD limit, so it cannot wrap, even with a "DropAfter" of 0xFFFFFFFF.

As an example, take Mode 2 with "DropAfter" set to 2 and four status queries in a row. The present code ignores the value and reports 0x20, 0x10, 0x10, 0x10. With the change, the first two queries raise heldQueries to 1 and then 2 and report 0x10. The third finds 2 < 2 false and reports 0x20, and the fourth reports 0x10 because dropReported is now true. With "DropAfter" absent, 0 < 0 is false on the first query, so the sequence remains 0x20, 0x10, 0x10, 0x10.

Starting over has to cover both pieces of state. Today a status query that reads any mode other than 2 clears dropReported, which arms the drop again. If it left heldQueries at 2, the next run of Mode 2 with the same setting would drop on its first query, so the counter must go back to 0 in the same place. As with dropReported, only a status query does this. Writing another mode and restoring Mode 2 with no query in between changes nothing.

Two further consequences deserve care. "DropAfter" is read anew on each status query, so lowering it while queries are being held back takes effect at once: if heldQueries is already at or above the new value, the next query drops. Raising it after the drop does not arm a second one, because dropReported is checked first. The count also spans the whole process, not a single handle, which fits a layer that keeps no record per connection. The comments that describe this state and the trace of Mode 2 need to say all this correctly.

A test should pin down the sequence for a count of 2, and the immediate drop when the value is absent or has another type. It should also run one query under Mode 0 after a drop, then return to Mode 2 and expect the full count of connected answers again. A further check can interrupt the count halfway in the same manner, since that is another case where a forgotten reset of heldQueries would show. Mode 1 with "DropAfter" present should still report disconnected on every status query.

@@ -1,7 +1,9 @@
 // The Connection Manager over the registry's "Mode" switch (see
-// ce/shell/connmgr.h). A connection handle is a small non-zero number; the
-// layer keeps no record per connection, only the process's call counts and
-// whether Mode 2 has already reported its one disconnection.
+// ce/shell/connmgr.h). Under Mode 2 the value "DropAfter" beside it holds how
+// many status queries report connected before the one that reports the drop
+// (absent: none). A connection handle is a small non-zero number; the layer
+// keeps no record per connection, only the process's call counts and how far
+// Mode 2 has come towards its one disconnection.
 #include "ce/shell/connmgr.h"
 
 #include <mutex>
@@ -20,10 +22,27 @@
 VsConnMgrCounts counts{};
 uintptr_t nextHandle = 1;
 // True once Mode 2 has reported its one disconnection; any status query that reads another Mode
-// clears it, so the next Mode 2 query drops again.
+// clears it and heldQueries, so Mode 2 then starts over.
 bool dropReported = false;
+// The Mode 2 status queries, over all connections, that reported connected ahead of the drop.
+DWORD heldQueries = 0;
 
-DWORD readMode() {
+// The named value of an open key. It counts only when it is a REG_DWORD of exactly four bytes; a
+// missing value, another type or another size reads as 0.
+DWORD readDword(HKEY key, const WCHAR* name) {
+  DWORD type = 0;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_DWORD || size != sizeof value)
+    return 0;
+  return value;
+}
+
+// The Mode in force. Under Mode 2, *dropAfter (where given) receives the DropAfter value; under any
+// other Mode it is left as it was.
+DWORD readMode(DWORD* dropAfter = nullptr) {
   std::string root;
   // The caller's last error is saved and restored on both returns, so the registry lookups never
   // leak an error code to the caller.
@@ -35,15 +54,8 @@
   DWORD mode = kModeConnected;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Device\\ConnMgr", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    DWORD type = 0;
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    // The value counts only when it is a REG_DWORD of exactly four bytes; a missing key, another
-    // type or another size leaves Mode 0.
-    if (RegQueryValueExW(key, u"Mode", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof value)
-      mode = value;
+    mode = readDword(key, u"Mode");
+    if (mode == kModeDropOnce && dropAfter != nullptr) *dropAfter = readDword(key, u"DropAfter");
     RegCloseKey(key);
   }
   SetLastError(saved);
@@ -71,14 +83,21 @@
 
 HRESULT ConnMgrConnectionStatus(HANDLE connection, DWORD* status) {
   if (connection == nullptr || status == nullptr) return E_INVALIDARG;
-  DWORD mode = readMode();
+  DWORD dropAfter = 0;
+  DWORD mode = readMode(&dropAfter);
   std::lock_guard<std::mutex> guard(lock);
   ++counts.status;
-  if (mode != kModeDropOnce) dropReported = false;
-  // Trace: Mode 2 with dropReported false reports disconnected and sets it; the next Mode 2 query
-  // reports connected. Under Mode 1, dropReported stays false and every query reports
-  // disconnected.
-  if (mode == kModeEstablishFails || (mode == kModeDropOnce && !dropReported)) {
+  if (mode != kModeDropOnce) {
+    dropReported = false;
+    heldQueries = 0;
+  }
+  // Trace: Mode 2 with dropReported false reports connected until heldQueries reaches dropAfter;
+  // the next query reports disconnected and sets dropReported, and those after it report
+  // connected. Under Mode 1, dropReported stays false and every query reports disconnected.
+  if (mode == kModeDropOnce && !dropReported && heldQueries < dropAfter) {
+    ++heldQueries;
+    *status = CONNMGR_STATUS_CONNECTED;
+  } else if (mode == kModeEstablishFails || (mode == kModeDropOnce && !dropReported)) {
     dropReported = mode == kModeDropOnce;
     *status = CONNMGR_STATUS_DISCONNECTED;
   } else {
